The lqoptions tests cannot start the tool when the path it was built at contains a space or a parenthesis, and they cannot pass it an argument that contains a single quote. In both cases the shell misreads the command, so a failure says nothing about lqoptions. The tests should run from such a build path, and a printer name with an apostrophe should reach the tool unchanged and be covered by a case.

The Lqoptions helper builds one string for std::system, so a shell splits it into words before env and the tool see anything. The prefix, the printer variable, the arguments and the two output files are each wrapped in literal single quotes, but LQOPTIONS_PATH is appended bare. The wrapping also does nothing about a single quote inside the text. The present comment admits this by forbidding such arguments, yet nothing enforces that rule, and the prefix is wrapped in the same way.

Take a tool built at "/home/dev/my builds/lqoptions". Today the shell splits that into two words, so env tries to run "/home/dev/my" and the tool never starts. With the path quoted, env receives it as one word. Now take the argument MODEL'77(USB). Today it becomes 'MODEL'77(USB)', where the quoted part ends after MODEL and the parenthesis is bare, so the shell stops with a syntax error. It then never performs the redirections, and an "err" file left by an earlier run in the same prefix could be read as if it belonged to this one. With the new quoting the word is 'MODEL'\''77(USB)', which the shell turns back into exactly MODEL'77(USB).

I put the rule into one static function of the fixture, ShellWord, and use it for every variable part of the command. Adding two quotes around LQOPTIONS_PATH alone would cure the space but leave the ban on apostrophes, and the same concatenation would still be repeated at each place. Escaping each special character with a backslash would need a list of those characters, whereas inside single quotes only the single quote itself needs care. Starting the tool without a shell would avoid quoting altogether, but then the redirections, the environment changes and the wait status would all have to be handled by hand, which is a lot for this problem.

For text without a single quote, ShellWord gives the same quoted form as today, so the existing calls pass the same arguments as before. An empty argument still becomes a pair of quotes and so stays an argument. LQ_PRINTER is still set only when printerVariable is not empty. One thing to check is that LQOPTIONS_PATH is defined as a single path and not as a command with its own arguments, because it now becomes one word; its name suggests that it is a path. The comment that forbids single quotes has to go, since it is no longer true.

The test should pin down that an apostrophe arrives intact. The table of bad requests already expects exit code 1 and a message that repeats the name for MODEL-77(USB), so a neighbouring case with MODEL'77(USB) fits there. It checks both the exit code and the name as the tool received it, so a lost or misplaced quote makes it fail. The build path is fixed when the test is compiled, so I add no case for it.

@@ -29,20 +29,34 @@
     AddPrinter(u"MODEL-00(USB)");
   }
 
+  // The text as one word of a shell command. Single quotes keep the shell from reading spaces or
+  // the parentheses in names such as MODEL-00(USB). A single quote cannot stand between them, so
+  // each one in the text ends the quoted part, follows escaped, and starts the next part.
+  static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
   // In the test's prefix, or in another one; LQ_PRINTER only when given.
   ToolRun Lqoptions(const std::vector<std::string>& args, const std::string& prefix = "",
                     const std::string& printerVariable = "") {
     // LQ_PRINTER is removed first, so that a value in the tester's own environment cannot choose
-    // the printer, and is set again only for a test that asks for it. The single quotes keep the
-    // shell from reading the parentheses in names such as MODEL-00(USB); an argument must
-    // therefore not contain a single quote itself.
+    // the printer, and is set again only for a test that asks for it.
     std::string command =
-        "env -u LQ_PRINTER LQ_PREFIX='" + (prefix.empty() ? prefix_ : prefix) + "' " +
-        (printerVariable.empty() ? "" : "LQ_PRINTER='" + printerVariable + "' ") + LQOPTIONS_PATH;
-    for (const std::string& arg : args) command += " '" + arg + "'";
+        "env -u LQ_PRINTER LQ_PREFIX=" + ShellWord(prefix.empty() ? prefix_ : prefix) + " " +
+        (printerVariable.empty() ? "" : "LQ_PRINTER=" + ShellWord(printerVariable) + " ") +
+        ShellWord(LQOPTIONS_PATH);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
     // Output goes to the test's own prefix even when the tool is pointed at another one, so
     // capturing it does not create or fill the prefix being tested.
-    command += " >'" + PrefixFile("out") + "' 2>'" + PrefixFile("err") + "'";
+    command += " >" + ShellWord(PrefixFile("out")) + " 2>" + ShellWord(PrefixFile("err"));
     // std::system returns a wait status, not the exit code. The code can be taken from it only
     // after a normal exit; a run ended by a signal is given as -1.
     const int status = std::system(command.c_str());
@@ -88,6 +102,8 @@
     const char* message;
   } cases[] = {
       {{"-p", "MODEL-77(USB)"}, 1, "no printer named \"MODEL-77(USB)\""},
+      // an apostrophe reaches the tool as part of the name
+      {{"-p", "MODEL'77(USB)"}, 1, "no printer named \"MODEL'77(USB)\""},
       {{"-p", "MODEL-00(USB)", "-o", "Nonsense=1"}, 2, "\"Nonsense\": no such field"},
       {{"-p", "MODEL-00(USB)", "-o", "Layer0.VMax=3801"}, 2, "Layer0.VMax=3801"},
       {{"-p", "MODEL-00(USB)", "-o", "Layer0.VPower=ten"}, 2, "Layer0.VPower=ten"},
